QTableFastView can be told not to let a current index on the first or last row follow new rows, through setFollowsCurrentRow(false). tst_viewchanges covers only the default, where it does follow. Cover the other setting as well: for rows inserted at either edge, the current index and the selection should stay with their row while a view scrolled to that edge stays there. After a model reset, no current index should remain. Also check that following is on at first and works again once switched back on. Existing checks must stay as strict as they are.

QTableFastView has a switch, followsCurrentRow(), which is on at first. Its documentation says that when it is off, neither the current index nor the selection moves by itself, and that the scroll position is not concerned. The tests for a following selection and for a reset in this file build a View and never touch that switch, so what they pin down is the default. If the off setting stopped being honoured in the insertion or the reset path, these tests would still pass.

The off setting matters most exactly where the default does something special, which is at the two edges. In followingEndsTheSelectionUnlessTheModelLies the current index is on row 0, row 7 is selected as well, and two rows are inserted at 0. The test expects the current index on row 0 again, and row 9 selected only when isLying is true. With following off, the same insertion should give a different result: the current index moves along to row 2, and row 9 stays selected although the model tells of all its rows.

That makes this test a natural place for an isFollowing column rather than a copy of the whole body. The two present data rows carry true and keep their meaning: the expected row is still 0, and the expected selection reduces to isLying. The new data row has isLying false and isFollowing false, so the expected row becomes 2 and the selection check expects true. I do not add the combination of a lying model with following off. What the view promises there is less clearly stated, and I do not want a test to fix behaviour that I can only guess at.

The reset test gets the same treatment. At present a current index on row 0 ends at row 0, one on row 99 ends at row 29 of the 30 new rows, and one on row 50 ends at -1, because row() of an invalid index is -1. A reset invalidates the indexes of the old contents, so a current index survives only because the view sets it again. With following off the view should not do that, and rows 0 and 99 should both end at -1, just as row 50 does already. The check of the scroll bar's maximum, 20, applies to the new data rows too, since the switch has nothing to do with ranges.

For plain insertions at an edge I prefer a separate slot, currentKeepsItsRowWithoutFollowing. The test named currentFollowsTheEnd is a sequence of steps whose row numbers build on each other, so a flag in it would turn most expected values into conditional expressions. A short slot with one data row per edge is easier to read, and a failure then names the edge that broke.

Concretely, the table has 100 rows and three are inserted. With the current index on row 0 and the insertion at 0, the row is renumbered, so the current index and the only selected row should be 3, while a following view would have them on 0. With the current index on row 99 and the insertion at 100, nothing above the row changes, so both should stay at 99, while a following view would move on to 102. The expected rows 3 and 99 therefore each differ from what the default gives, and the test cannot pass by accident if the switch is ignored.

The scroll position needs its own check because it is easily confused with the current index. The switch is documented as not concerning it, so a view at its top must stay at 0 and a view at its end must stay at the new maximum, even though the current index no longer goes there. I set the bar to the edge explicitly after selectRow() and settle the events, so that the starting position does not depend on how far selecting a row scrolls. The value is then read straight after the insertion.

The same slot also checks the two transitions of the switch. Before anything is changed it verifies that followsCurrentRow() is true, which pins the documented default. At the end it switches following on again, selects the row at the edge and inserts one more row there. The current index must then be on the edge row of the larger table, which is 0 at the top and 103 at the end. This would catch an implementation in which switching off leaves some state behind.

In the slot and in the selection test I turn the switch off before the view is shown, and in the reset test before the current index is set. Whether switching it off while a current index already stands on an edge takes effect at once is a separate question, and I leave it out. I keep the selection check in terms of whole rows, through selectRow() and selectedRows(), because row selection is how the view starts.

All this needs no new support code. BigModel already offers insert() and restart(), View already exposes the bar, and the two switch functions are public members of QTableFastView. The new slot and its data function have to be declared under private slots, because Qt Test finds test functions through the meta-object. No existing expectation becomes weaker: every present data row still leads to the value that it is compared with today.

@@ -34,6 +34,8 @@
     void followingEndsTheSelectionUnlessTheModelLies_data();
     void followingEndsTheSelectionUnlessTheModelLies();
     void currentFollowsTheEnd();
+    void currentKeepsItsRowWithoutFollowing_data();
+    void currentKeepsItsRowWithoutFollowing();
     void shortTableFollowsSortOrder_data();
     void shortTableFollowsSortOrder();
     void resetFollowsTheEdge_data();
@@ -203,15 +205,19 @@
 void TestViewChanges::followingEndsTheSelectionUnlessTheModelLies_data()
 {
     QTest::addColumn<bool>("isLying");
-    QTest::newRow("tells of all rows") << false;
-    QTest::newRow("has more") << true;
+    QTest::addColumn<bool>("isFollowing");
+    QTest::newRow("tells of all rows") << false << true;
+    QTest::newRow("has more") << true << true;
+    QTest::newRow("tells of all rows, not following") << false << false;
 }
 
 void TestViewChanges::followingEndsTheSelectionUnlessTheModelLies()
 {
     QFETCH(bool, isLying);
+    QFETCH(bool, isFollowing);
     BigModel model(100);
     View view(&model);
+    view.setFollowsCurrentRow(isFollowing);
     view.setSelectionMode(QAbstractItemView::MultiSelection);
     view.showWith(200, 200);
     view.setCurrentIndex(model.index(0, 0));
@@ -222,10 +228,11 @@
         model.insertAndLie(0, 2);
     else
         model.insert(0, 2);
-    QCOMPARE(view.currentIndex(), model.index(0, 0));
+    // Without following, the current index goes with its row, from 0 to 2.
+    QCOMPARE(view.currentIndex(), model.index(isFollowing ? 0 : 2, 0));
     // With a model that tells of all its rows, following the top ends the selection. With
-    // insertAndLie, the moved row is still selected.
-    QCOMPARE(view.selectionModel()->isSelected(model.index(9, 0)), isLying);
+    // insertAndLie, or without following, the moved row is still selected.
+    QCOMPARE(view.selectionModel()->isSelected(model.index(9, 0)), isLying || !isFollowing);
 }
 
 void TestViewChanges::currentFollowsTheEnd()
@@ -250,6 +257,39 @@
     QVERIFY(view.hasAutoScroll());
 }
 
+void TestViewChanges::currentKeepsItsRowWithoutFollowing_data()
+{
+    QTest::addColumn<bool>("isAtEnd");
+    QTest::addColumn<int>("after");
+    // Three rows come above row 0, which becomes row 3, or below row 99, which stays row 99.
+    QTest::newRow("first") << false << 3;
+    QTest::newRow("last") << true << 99;
+}
+
+void TestViewChanges::currentKeepsItsRowWithoutFollowing()
+{
+    QFETCH(bool, isAtEnd);
+    QFETCH(int, after);
+    BigModel model(100);
+    View view(&model);
+    QVERIFY(view.followsCurrentRow());
+    view.setFollowsCurrentRow(false);
+    view.showWith(200, 200);
+    view.selectRow(isAtEnd ? 99 : 0);
+    view.bar()->setValue(isAtEnd ? view.bar()->maximum() : 0);
+    settleEvents();
+    model.insert(isAtEnd ? 100 : 0, 3);
+    QCOMPARE(view.currentIndex(), model.index(after, 0));
+    QCOMPARE(view.selectionModel()->selectedRows(), (QModelIndexList {model.index(after, 0)}));
+    // The view itself stays at its edge all the same.
+    QCOMPARE(view.bar()->value(), isAtEnd ? view.bar()->maximum() : 0);
+    // Switched on again, the current index follows the edge of what are now 103 rows.
+    view.setFollowsCurrentRow(true);
+    view.selectRow(isAtEnd ? 102 : 0);
+    model.insert(isAtEnd ? 103 : 0, 1);
+    QCOMPARE(view.currentIndex().row(), isAtEnd ? 103 : 0);
+}
+
 void TestViewChanges::shortTableFollowsSortOrder_data()
 {
     QTest::addColumn<int>("order");
@@ -276,20 +316,26 @@
 void TestViewChanges::resetFollowsTheEdge_data()
 {
     QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("isFollowing");
     QTest::addColumn<int>("after");
     // A current index on the first row or on the last row follows that edge into the 30 rows after
     // the reset. Any other row leaves no current index, and row() of an invalid index gives -1.
-    QTest::newRow("first") << 0 << 0;
-    QTest::newRow("last") << 99 << 29;
-    QTest::newRow("between") << 50 << -1;
+    // Without following, the rows at the edges leave none either.
+    QTest::newRow("first") << 0 << true << 0;
+    QTest::newRow("last") << 99 << true << 29;
+    QTest::newRow("between") << 50 << true << -1;
+    QTest::newRow("first, not following") << 0 << false << -1;
+    QTest::newRow("last, not following") << 99 << false << -1;
 }
 
 void TestViewChanges::resetFollowsTheEdge()
 {
     QFETCH(int, current);
+    QFETCH(bool, isFollowing);
     BigModel model(100);
     View view(&model);
     view.showWith(200, 200);
+    view.setFollowsCurrentRow(isFollowing);
     view.setCurrentIndex(model.index(current, 2));
     model.restart(30);
     settleEvents();
